When one part of a preset cannot be exported, such as an unreadable preview picture, a preview folder that cannot be created or a settings file that cannot be written, the export gives up on that preset before it writes its description. The data may already be on disk, but without the description the preset cannot be built back. Such a preset should still get a description that names the parts that were written and leaves out the failed ones. The failure must still be logged, and the preset must still count as failed. A cancelled preview export must still leave no new description.

The weakness is in the order in which `ExportPreset` treats its parts. It writes the settings, then calls `ExportPreviews`, and calls `WriteDescription` last. A failure in either of the first two steps logs an error and returns false at once, so the description is not written. The description is what the library build reads back, so a preset that loses only a thumbnail is lost altogether, although its more important content may already be in the destination folder.

The simplest example is an animated preview. Suppose the parent folder is `out`, the preset is written as `chair.orx`, and a plain file named `out/chair.orx.preview` already exists. `PrepareFolder` does not answer `FolderState::Ready`, so the present code logs "Creating the folder out/chair.orx.preview failed" and returns false. `ExportPreset` then logs "Writing previews for" with the description's path and returns false as well. No description is written because of a preview folder.

Settings behave the same way. For `chair.orx` the settings file is `chair.orx.bc`. If `ContainerToImage` or `ReplaceFileBytes` fails, `wrote` is false, "Writing BaseContainer for" is logged, and the function returns. The previews are not even tried. The description, which would still hold the type and the names, is not written either.

The obvious fix is to replace those early returns with `ok = false`, but that alone is wrong. The present code adds the tags before the work they describe. The `settings` element is made before the image is written, and the animated `preview` element is made before its folder exists. If I only continued past the failure, the description would contain an empty `settings` element or a `preview` element without `media`. The build would then read a tag that points to nothing.

So the tags have to come after the files they name. For settings I write the image first and call `AddChild` only when `wrote` is true. If the file or the element fails, the same "Writing BaseContainer for" text is logged and `ok` becomes false, but the function goes on to the previews. A null result from `AddChild` leaves nothing in the tree, so this case is harmless for the description.

For the animation I move the `preview`, `fps` and `media` elements behind the frame loop and the removal of old frames. By then it is known whether there is an animation worth naming. The contents of the elements do not change: `type=animated`, the text from `FormatFps(fps)` and the folder name. In a run without failures they are added in the same order under the same root, so a healthy preset gets the same description as today.

A `Bool` from `ExportPreviews` is no longer enough. `ExportPreset` has to tell missing pictures, after which a sound description can be written, from a cancel or a half-built element, after which it cannot. I could call `ctx.Cancelled()` again after the call, but that would miss the half-built element, and it would also drop the description when the cancel arrives after the last picture. A small enum with `Complete`, `Incomplete` and `Failed` states the result directly, in the same style as `FolderState`.

`Failed` covers two situations. One is a cancel seen in either picture loop, which returns immediately as it does now, so a cancelled preview export still writes no description. The other is a tag that cannot be created. If `preview` exists but `fps` or `media` cannot be added, the incomplete element is already linked under the root. I see no simple way to take it out again, so refusing the description is the honest answer when memory runs out.

This changes the still pictures slightly. Today a missing `media` tag sets `ok = false` and the loop continues with the next picture. With the new rule it returns `Failed` at once, because the incomplete `preview` element would otherwise reach the description. The preset fails in both cases. The only difference is that later pictures are not attempted once memory for a tag has run out.

Old frames need a stricter rule. If an earlier export left a frame beyond the new ones and `GeDelete` fails on it, the build would read that frame as part of this animation. Until now this could not do harm through a new description, since none was written. Now the function returns `Incomplete` at that point, before any tag is added, so the description leaves the animation out instead of naming a folder with a foreign frame in it.

The number of written frames matters too. Take stored frames with ids 0, 1 and 2, where the bytes of id 1 are no picture. Frame files are numbered by `k`, which probably advances only after a successful write, so ids 0 and 2 become `preview_00000.jpg` and `preview_00001.jpg`. The present code ends with `ok` false and no description. The new code names the folder and returns `Incomplete`, which gives a two-frame animation. If all three frames fail, `k` is 0 while `ids` is not empty, and the animation is not named. An animation with no stored frames in its range is no failure, so it keeps its tags as today.

In `ExportPreset`, any state other than `Complete` logs the existing "Writing previews for" text. `Failed` returns false as before, while `Incomplete` sets `ok` to false and lets `WriteDescription` run. As far as I can tell `ok` is the function's result, so the preset still counts as failed. I still have to check that it is what gets returned after the description is written.

A caller can notice two things. A description can now exist for a preset that is reported as failed, and the error count can be higher, because a settings failure no longer prevents preview errors from being found and logged. The message texts themselves do not change. I leave a failure to write the preset's data alone, since a description without its data would build back an empty preset, which is worse than a missing one.

Tests should pin down the new boundary. One case puts a file where the `.preview` folder belongs and expects a failed result, the logged error, and a description without a `preview` element. Another stores one bad frame between two good ones and expects two numbered files and an animation in the description. A third blocks the `.bc` file and expects no `settings` element while the previews are still present. The last one cancels during the pictures and expects no description. Any existing test that expects the description to be absent after a bad picture has to be looked at as well.

@@ -311,8 +311,18 @@
   return ok;
 }
 
-Bool ExportPreviews(ExportContext& ctx, BrowserDatabaseItem* item, XMLNode* root, const Filename& folder,
-                    const String& n)
+// What became of a preset's previews.
+enum class PreviewState
+{
+  Complete,
+  Incomplete, // pictures are missing; the tags under root name only what was written
+  Failed,     // cancelled, or a tag could not be made: the description must not be written
+};
+
+// Writes the pictures first and names them under root afterwards, so that a preview that could not
+// be written costs the preset that preview and not its description.
+PreviewState ExportPreviews(ExportContext& ctx, BrowserDatabaseItem* item, XMLNode* root, const Filename& folder,
+                            const String& n)
 {
   Int32 first = 0, last = -1;
   Float fps = 0;
@@ -323,31 +333,13 @@
       stored.push_back(info);
   }
   if (item->GetAnimation(&first, &last, &fps)) {
-    XMLNode* preview = root->AddChild(String("preview"));
-    if (!preview) {
-      ctx.LogError(String("Could not create preview tag"));
-      return false;
-    }
     const String folderName = n + String(".preview");
     Filename frames;
     if (!JoinInside(ctx.destinationFolder, folder, folderName, &frames) ||
         PrepareFolder(frames) != FolderState::Ready) {
       ctx.LogError(String("Creating the folder ") + (folder + folderName).GetString() + String(" failed"));
-      return false;
-    }
-    preview->SetAttributes(String("type=animated"));
-    XMLNode* f = preview->AddChild(String("fps"));
-    if (!f) {
-      ctx.LogError(String("Could not create fps tag"));
-      return false;
-    }
-    f->SetText(FormatFps(fps));
-    XMLNode* m = preview->AddChild(String("media"));
-    if (!m) {
-      ctx.LogError(String("Could not create media tag"));
-      return false;
-    }
-    m->SetText(folderName);
+      return PreviewState::Incomplete;
+    }
     // Only the frames that are stored, in order, numbered without gaps: the build reads frames
     // from 0 until the first missing number.
     std::vector<Int32> ids;
@@ -360,7 +352,7 @@
     Int32 k = 0;
     for (Int32 id : ids) {
       if (ctx.Cancelled())
-        return false;
+        return PreviewState::Failed;
       ByteArray bytes;
       const Filename out = frames + (String("preview_") + FiveDigits(k) + String(".jpg"));
       if (!item->GetPreviewData(id, &bytes) || !WritePreviewPicture(out, bytes)) {
@@ -378,16 +370,37 @@
         break;
       if (!GeDelete(old)) {
         ctx.LogError(String("Could not remove the old preview file ") + old.GetString());
-        ok = false;
-        break;
+        // The old frame would be read as one of this preview's: the animation is not named.
+        return PreviewState::Incomplete;
       }
     }
-    return ok;
+    // Not one of the stored frames could be written: there is no animation to name.
+    if (k == 0 && !ids.empty())
+      return PreviewState::Incomplete;
+    XMLNode* preview = root->AddChild(String("preview"));
+    if (!preview) {
+      ctx.LogError(String("Could not create preview tag"));
+      return PreviewState::Failed;
+    }
+    preview->SetAttributes(String("type=animated"));
+    XMLNode* f = preview->AddChild(String("fps"));
+    if (!f) {
+      ctx.LogError(String("Could not create fps tag"));
+      return PreviewState::Failed;
+    }
+    f->SetText(FormatFps(fps));
+    XMLNode* m = preview->AddChild(String("media"));
+    if (!m) {
+      ctx.LogError(String("Could not create media tag"));
+      return PreviewState::Failed;
+    }
+    m->SetText(folderName);
+    return ok ? PreviewState::Complete : PreviewState::Incomplete;
   }
   Bool ok = true;
   for (const PreviewInfo& p : stored) {
     if (ctx.Cancelled())
-      return false;
+      return PreviewState::Failed;
     if (p.imageId < 0) {
       ctx.LogError(String("Could not save preview file: the preview index ") + String::FromInt(p.imageId) +
                    String(" is negative"));
@@ -404,14 +417,14 @@
     XMLNode* preview = root->AddChild(String("preview"));
     XMLNode* media = preview ? preview->AddChild(String("media")) : nullptr;
     if (!media) {
+      // A preview tag without its media may be in the tree already.
       ctx.LogError(String("Could not create media tag"));
-      ok = false;
-      continue;
+      return PreviewState::Failed;
     }
     preview->SetAttributes(Quality(p.quality));
     media->SetText(file);
   }
-  return ok;
+  return ok ? PreviewState::Complete : PreviewState::Incomplete;
 }
 
 Bool ExportPreset(ExportContext& ctx, const NodeRef& node, const Filename& parent)
@@ -485,25 +498,31 @@
     BaseContainer settings;
     if (item->GetSettings(&settings) && settings.GetCount() > 0) {
       const String file = picked + String(".bc");
-      XMLNode* s = xml.root->AddChild(String("settings"));
       ByteArray image;
       Bool wrote = false;
       try {
-        wrote = s && HyperFile::ContainerToImage(settings, BROWSER_CONTAINER_IDENT, &image) &&
+        wrote = HyperFile::ContainerToImage(settings, BROWSER_CONTAINER_IDENT, &image) &&
                 ReplaceFileBytes(parent + file, image.data(), Int64(image.size()));
       } catch (...) {
         wrote = false;
       }
-      if (!wrote) {
+      // Named only once the file is there; without it the rest of the preset is still described.
+      XMLNode* s = wrote ? xml.root->AddChild(String("settings")) : nullptr;
+      if (s) {
+        s->SetText(file);
+      } else {
         ctx.LogError(String("Writing BaseContainer for ") + description.GetString() + String(" failed"));
-        return false;
+        ok = false;
       }
-      s->SetText(file);
-    }
-  }
-  if (!ExportPreviews(ctx, item.p, xml.root, parent, picked)) {
+    }
+  }
+  const PreviewState previews = ExportPreviews(ctx, item.p, xml.root, parent, picked);
+  if (previews != PreviewState::Complete) {
     ctx.LogError(String("Writing previews for ") + description.GetString() + String(" failed"));
-    return false;
+    if (previews == PreviewState::Failed)
+      return false;
+    // Missing pictures are an error, but the preset can be built back without them.
+    ok = false;
   }
   if (!WriteDescription(ctx, description, xml.root)) {
     ctx.LogError(String("Writing XML file ") + description.GetString() + String(" failed"));
